When a check on the sign column layout measures fails, the output is hard to use. A group measure mismatch shows two bare lists of 22 numbers, so the reader has to count positions to learn which measure is wrong. The test with masks that are no proper column says nothing about the masks or the match count that failed. We want a group mismatch to name each differing measure with both its values. We also want every failure in the improper-mask test to show the match count and the column in readable form. What is checked must stay as strict as it is.

The group measures are compared as whole arrays of `words::GroupMeasureCount` integers. `EXPECT_EQ(GroupMeasures(c, n), h.groups)` and its two `ASSERT_EQ` counterparts are correct as checks, but on failure GoogleTest prints both arrays and nothing about what each position means. To find the culprit, I have to compare the lists by eye, count to the differing index and look that index up in the initialiser of `GroupMeasures`.

The test with random masks has a second gap. Each round fills `c` from three calls of `draw()` and runs the same checks for `n` equal to 12 and 13, yet none of the six assertions streams anything. A failure therefore gives two values and the expression text, but neither the masks nor which of the two match counts was in use. The test over numbered columns is better off, because its assertions stream `v`, the number from which the column is built.

For the group measures I want a comparison that returns `testing::AssertionResult`. `SameGroups` goes through all positions, collects a line for each one that differs, and succeeds when there is none. It accepts exactly the pairs of arrays that `EXPECT_EQ` accepts, so no check is loosened. It also reports all the differences at once, which helps because a fault in one counting rule probably shows up in several measures together.

The obvious alternative is a separate assertion for each of the 22 measures. It would give names through the expression text, but it would have to be repeated for the hand-worked table, the numbered columns and the random masks, and the `ASSERT_` form would stop at the first difference. A table of names beside `GroupMeasures` keeps the three call sites at one line each.

The cost of that table is that its order must follow the order of the `GroupMeasures` initialiser. That order is pairs, then triples, then quadruples, each with the aligned value before the sliding one, and with the equal groups last. Pairs have no three-sign entry, so they take six names, while triples and quadruples take eight each. The array type is sized by `words::GroupMeasureCount`, so a name too many does not compile. A name too few would leave a null pointer at the end, so I count the entries with care: 6 + 8 + 8 is 22.

As an example, suppose the sliding count of one-sign pairs came out as 3 where 4 is expected. Under the present line the output is two lists that differ in their second number. With `SameGroups` the message contains `one-sign pairs, sliding: 3, expected 4` and leaves out the measures that agree. In the test over numbered columns `<< v` stays on the assertion, so the column is still identified as before.

For the random masks I need a text form that can express what a proper column never has. `ColumnText` writes a match with one sign as that sign, a match with several signs as those signs in parentheses, and a match without a sign as a dash. Printing the three masks as plain numbers would be shorter, but the reader would then have to line up the bits of three numbers to see which match is empty or doubled, and those are the matches this test is about.

Bits past the last match matter as well, since `draw()` fills all 16 bits of each mask. The loop in `ColumnText` goes on past `n` for as long as some mask still has a bit at or above the position, and it puts a bar before the first position beyond the column. Take masks with bits 0 and 1 for sign 1, bit 1 for X and bit 12 for sign 2. For `n` equal to 12 the text is `12 matches: 1(1X)----------|2`, and for `n` equal to 13 it is `13 matches: 1(1X)----------2`, without a bar. Today a failure on either prints none of this.

Run time deserves a thought, because these loops make many assertions. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `ColumnText` costs nothing on a passing round. That is why I stream it on each of the six assertions instead of using `SCOPED_TRACE`, which would build the string every time. `SameGroups` does run each time, but with equal arrays it only compares integers and returns success with an empty string.

No expected value changes, and neither do the sampled columns or the bounds on the walks, so the tests pass or fail exactly where they do now. The helpers only shape messages, and I see no need for tests of their own. What is worth confirming by hand is the message itself: altering one expected number in a hand-worked row for a moment should name the matching measure. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "tests/support/sign_measures_in_words.h"
@@ -36,6 +37,47 @@
             CountUniformQuadsSliding(c, n),     CountTwoSignQuadsAligned(c, n),     CountTwoSignQuadsSliding(c, n),
             CountThreeSignQuadsAligned(c, n),   CountThreeSignQuadsSliding(c, n),   MaxEqualQuadsAligned(c, n),
             MaxEqualQuadsSliding(c, n)};
+}
+
+// The names of the measures for the failure messages, in the order of GroupMeasures.
+constexpr std::array<const char*, words::GroupMeasureCount> GroupMeasureNames = {
+    "one-sign pairs, aligned",     "one-sign pairs, sliding",     "two-sign pairs, aligned", "two-sign pairs, sliding",
+    "equal pairs, aligned",        "equal pairs, sliding",        "one-sign triples, aligned",
+    "one-sign triples, sliding",   "two-sign triples, aligned",   "two-sign triples, sliding",
+    "three-sign triples, aligned", "three-sign triples, sliding", "equal triples, aligned",  "equal triples, sliding",
+    "one-sign quads, aligned",     "one-sign quads, sliding",     "two-sign quads, aligned", "two-sign quads, sliding",
+    "three-sign quads, aligned",   "three-sign quads, sliding",   "equal quads, aligned",    "equal quads, sliding"};
+
+// Whether all group measures agree; the failure message names each one that does not.
+testing::AssertionResult SameGroups(const std::array<int, words::GroupMeasureCount>& measured,
+                                    const std::array<int, words::GroupMeasureCount>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < measured.size(); ++i)
+        if (measured[i] != expected[i])
+            differences += std::string("\n  ") + GroupMeasureNames[i] + ": " + std::to_string(measured[i]) +
+                           ", expected " + std::to_string(expected[i]);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Any masks as text for a failure message: "-" is a match with no sign, "(1X)" one with two, and
+// the bits past the last match, if there are any, follow a bar.
+std::string ColumnText(const SignMasks& c, int n)
+{
+    const unsigned used = unsigned(c[0] | c[1] | c[2]);
+    std::string text = std::to_string(n) + " matches: ";
+    for (int i = 0; i < n || (used >> i) != 0; ++i) {
+        if (i == n)
+            text += '|';
+        std::string signs;
+        for (int s : {SignOne, SignX, SignTwo})
+            if ((c[size_t(s)] >> i) & 1)
+                signs += "1X2"[s];
+        text += signs.empty() ? "-" : signs.size() == 1 ? signs : "(" + signs + ")";
+    }
+    return text;
 }
 
 struct HandWorked {
@@ -73,7 +115,7 @@
         EXPECT_EQ(ConvergenceArmsDirect1X2(c, n), h.directArms);
         EXPECT_EQ(ConvergenceCentreInverse1X2(c, n), h.inverseCentre);
         EXPECT_EQ(ConvergenceArmsInverse1X2(c, n), h.inverseArms);
-        EXPECT_EQ(GroupMeasures(c, n), h.groups);
+        EXPECT_TRUE(SameGroups(GroupMeasures(c, n), h.groups));
     }
 }
 
@@ -104,7 +146,7 @@
             ASSERT_EQ(r.Arms, rw.Arms) << v;
             ASSERT_TRUE(d.Centre >= 2 && d.Centre <= m - 1 && r.Centre >= 2 && r.Centre <= m - 1) << v;
             ASSERT_TRUE(d.Arms >= 1 && d.Arms <= m - 1 && r.Arms >= 1 && r.Arms <= m - 1) << v;
-            ASSERT_EQ(GroupMeasures(c, m), words::GroupMeasures(c, m)) << v;
+            ASSERT_TRUE(SameGroups(GroupMeasures(c, m), words::GroupMeasures(c, m))) << v;
         }
     }
 }
@@ -117,12 +159,12 @@
     for (int i = 0; i < 20000; ++i) {
         const SignMasks c{uint16_t(draw()), uint16_t(draw()), uint16_t(draw())};
         for (int n : {12, 13}) {
-            ASSERT_EQ(LongestChangeRun1X2(c, n), words::ChangeRun(c, n));
-            ASSERT_EQ(LongestSymmetryRun1X2(c, n), words::PairRun(c, n, true));
-            ASSERT_EQ(LongestParallelRun1X2(c, n), words::PairRun(c, n, false));
-            ASSERT_EQ(GroupMeasures(c, n), words::GroupMeasures(c, n));
-            ASSERT_LE(ConvergenceDirect1X2(c, n).Arms, 4 * n);
-            ASSERT_LE(ConvergenceInverse1X2(c, n).Centre, n);
+            ASSERT_EQ(LongestChangeRun1X2(c, n), words::ChangeRun(c, n)) << ColumnText(c, n);
+            ASSERT_EQ(LongestSymmetryRun1X2(c, n), words::PairRun(c, n, true)) << ColumnText(c, n);
+            ASSERT_EQ(LongestParallelRun1X2(c, n), words::PairRun(c, n, false)) << ColumnText(c, n);
+            ASSERT_TRUE(SameGroups(GroupMeasures(c, n), words::GroupMeasures(c, n))) << ColumnText(c, n);
+            ASSERT_LE(ConvergenceDirect1X2(c, n).Arms, 4 * n) << ColumnText(c, n);
+            ASSERT_LE(ConvergenceInverse1X2(c, n).Centre, n) << ColumnText(c, n);
         }
     }
 }
